When the zoom tests on the real window fail, they say too little to act on. A colour mismatch under the pointer prints two raw hex words, its counterpart a step aside prints no colour, and a frame that never arrives reports only that a wait was false. An error box raised while the tests play frames goes unnoticed there. If the screenshot is never saved, XDG_PICTURES_DIR keeps pointing at the test's folder. Failures should name the colours, what playback was doing and any error boxes, and the variable should end as it began, set or unset.

I start with what a failure in these window tests tells the person reading it. The checks themselves are sound, but several are plain booleans around a wait or a comparison, so a failure prints the expression and the word false. The clip has been decoded, scaled and painted by then, and the useful facts are still in memory. They are simply not part of the message.

The colour check is the clearest case. `SameColour` returns a bool, and the positive check adds both pixels through `std::hex`. Suppose the pointer's pixel was (136, 64, 60) before the zoom and is (127, 64, 60) after it. The present message ends in `ff7f403c for ff88403c`, and the reader has to split the words into channels, convert them and recall that the tolerance is 4. With the new helper the same failure says `tolerance 4, colours (127, 64, 60) (136, 64, 60)`, so a red difference of 9 is plain at once.

The negative check is worse off. It asks that a pixel 40 to the side has a different colour, and it streams nothing at all. If the picture were painted flat, the failure would say only that the actual value was true. A message added at the call site would cure that one line, but the comparison already has both colours and the tolerance in hand, so it is the right place to describe them.

That is why `SameColour` becomes a function returning `testing::AssertionResult`. GoogleTest prints the attached text for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, provided the text is attached to the success result as well. I therefore build the text in both outcomes. The comparison keeps its three channel terms and its `<=`, so no pair of colours changes its verdict. At the call sites I only say which picture or which point is meant.

The waits have the same weakness. `WaitForFrame` asserts that `waitForStill` succeeds within ten seconds, and when it does not, nothing tells whether the player was still opening, paused on another frame, or had lost its file. The playback owner offers all of that through `playing()`, `opening()`, `loaded()`, `position()`, `frameCount()` and `shownFrame()`. I gather it in one helper, `Situation()`, so that the checks which need it word it alike.

The same helper lists the texts recorded in `errors`. The test support records error boxes instead of showing them, so a frame that failed to decode leaves its reason there and not on the console. For a wait that ran out, that recorded text is likely to be the actual cause. When the log is empty, the helper adds no line for it.

`WaitForFrame` remains a void helper with a fatal assertion inside, which means that a failure leaves the helper and the calling test carries on, as it does today. Turning it into a result that every caller asserts would touch many more lines for a smaller gain. With the situation in the first message, the failures that follow it can be read as consequences.

Playing is where an error can really slip by. The loops wait for the next frame, assert that it came, and then call `Tick`, which delivers the tick through the error guard. Should the tick fail, the guard presumably turns the error into a box, the log records it, and the loop goes on. What fails later, if anything, is a check on `decodeScale` or on the file name, far from the cause.

So I put the wait and the tick into one step, `PlayFrame()`, which counts the recorded boxes before and after. It fails if the frame is not decoded in time, and also if the tick adds a box. This is a slightly stricter check than the loops make now. The clips are well-formed JPEG frames built by the tests themselves, so no box should appear in a healthy run. I compare counts and do not demand an empty log, so that a box from earlier in a test is not blamed on a tick.

The order inside the step stays the same, with the wait first and the tick after it, so the number of frames shown in each loop does not change. In the list test the loop still ends on the second file's name or after 20 rounds. The assertion after it now adds the situation, because a wrong file name is much easier to judge when the position and the state stand beside it.

The screenshot part has a different fault. It saves XDG_PICTURES_DIR, sets it to a temporary folder, asserts that `savedSpy.wait(20000)` succeeds, and only then puts the old value back. A fatal assertion returns from the test body, so on a timeout the restoring line is never reached. The variable then names a folder that the `QTemporaryDir` deletes on its way out, and a later test in the same process would inherit it.

Even the successful path does not quite restore the environment. If the variable was unset, `qgetenv` returns an empty array, and `qputenv` with that array leaves the variable defined but empty on Unix. Moving the restoring line above the assertion would fix the timeout but not this. A small object whose destructor restores the variable, and which remembers whether it was set, handles both. Being declared after the temporary folder, it is destroyed first, so the variable never names a folder already removed.

Reading the saved picture needs care as well. If the file cannot be loaded, `frame` is a null image, the size check fails without stopping the test, and the pixel checks then ask for pixels that do not exist. I assert that the image loaded, naming its path, and I make the size check fatal with the size found. A saved frame of 800 x 600 would then stop there with `800 x 600`, and not continue to pixel (1599, 1199). The temporary folder's own validity is asserted first, with Qt's reason.

What has to hold afterwards is modest. Healthy runs should pass as before, since the expected values, tolerances and time limits stay the same, and the one added demand on playing is that a tick raises no box. The helpers only read state, apart from the tick that the loops already perform, and `Situation()` is evaluated only on the failing branch of a check. To see the messages, it is enough to lower the tolerance or a time limit locally and read what is printed.

@@ -249,7 +249,37 @@
         return shot;
     }
 
-    void WaitForFrame() { ASSERT_TRUE(w->playback().waitForStill(std::chrono::seconds(10))); }
+    // What playback is doing, and the error boxes so far: for the message of a
+    // check that failed.
+    std::string Situation() const
+    {
+        const zd::playback::Playback &p = w->playback();
+        testing::Message text;
+        text << (p.playing() ? "playing" : p.opening() ? "opening" : p.loaded() ? "paused" : "no file") << " '"
+             << p.fileName() << "', position " << p.position() << " of " << p.frameCount() << ", frame "
+             << p.shownFrame() << " on screen";
+        for (const QString &error : errors.texts)
+            text << "\nerror box: " << error.toStdString();
+        return text.GetString();
+    }
+
+    void WaitForFrame()
+    {
+        ASSERT_TRUE(w->playback().waitForStill(std::chrono::seconds(10))) << "no frame came; " << Situation();
+    }
+
+    // The next frame of a run, shown by a tick once it is decoded. Fails when
+    // it is not decoded in time or its tick brings up an error box.
+    testing::AssertionResult PlayFrame()
+    {
+        const auto boxes = errors.texts.size();
+        if (!w->playback().waitForNextFrame(std::chrono::seconds(10)))
+            return testing::AssertionFailure() << "the next frame was not decoded in time; " << Situation();
+        Tick(*w);
+        if (errors.texts.size() != boxes)
+            return testing::AssertionFailure() << "the tick brought up an error box; " << Situation();
+        return testing::AssertionSuccess();
+    }
 
     void Wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers)
     {
@@ -259,10 +289,41 @@
     }
 };
 
-bool SameColour(QRgb a, QRgb b, int tolerance)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// XDG_PICTURES_DIR naming `folder` while the object lives; then as it was
+// before, set or unset, however the test ends.
+class PicturesFolder {
+public:
+    explicit PicturesFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_PICTURES_DIR")), m_saved(qgetenv("XDG_PICTURES_DIR"))
+    {
+        qputenv("XDG_PICTURES_DIR", QFile::encodeName(folder));
+    }
+    ~PicturesFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_PICTURES_DIR", m_saved);
+        else
+            qunsetenv("XDG_PICTURES_DIR");
+    }
+    PicturesFolder(const PicturesFolder &) = delete;
+    PicturesFolder &operator=(const PicturesFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Names both colours whatever the answer, so that a failed EXPECT_FALSE tells
+// as much as a failed EXPECT_TRUE.
+testing::AssertionResult SameColour(QRgb a, QRgb b, int tolerance)
+{
+    const bool same = std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+                      std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "tolerance " << tolerance << ", colours";
+    for (QRgb c : {a, b})
+        result << " (" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+    return result;
 }
 
 // The key test: whichever way the zoom comes, the frame point under the
@@ -313,10 +374,11 @@
         ExpectNear(video()->zoomView().toFrame(QPointF(p)), framePoint, 1e-6, "frame point");
         const QImage after = Shot();
         EXPECT_TRUE(SameColour(after.pixel(p), before, 4))
-            << std::hex << after.pixel(p) << " for " << before;
+            << "under the pointer at " << p.x() << "," << p.y() << ", after the zoom and before it";
         // A step away shows another point: the gradient is steep enough to tell.
         const QPoint aside = p.x() > 60 ? p - QPoint(40, 0) : p + QPoint(40, 0);
-        EXPECT_FALSE(SameColour(after.pixel(aside), before, 4));
+        EXPECT_FALSE(SameColour(after.pixel(aside), before, 4))
+            << "aside at " << aside.x() << "," << aside.y() << ", and under the pointer before the zoom";
         EXPECT_TRUE(w->playback().fullSizeDecode());
         EXPECT_EQ(w->playback().stats().decodeScale, 1);
     }
@@ -381,14 +443,15 @@
     // The screenshot key saves the whole frame at its own size, not the part
     // on screen.
     QTemporaryDir pictures;
-    const QByteArray saved = qgetenv("XDG_PICTURES_DIR");
-    qputenv("XDG_PICTURES_DIR", QFile::encodeName(pictures.path()));
+    ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
+    const PicturesFolder setting(pictures.path());
     QSignalSpy savedSpy(w.get(), &TFrmPlayer::frameSaved);
     Key(Qt::Key_S);
-    ASSERT_TRUE(savedSpy.wait(20000));
-    qputenv("XDG_PICTURES_DIR", saved);
-    const QImage frame(savedSpy.at(0).at(0).toString());
-    EXPECT_EQ(frame.size(), QSize(1600, 1200));
+    ASSERT_TRUE(savedSpy.wait(20000)) << "no frame was saved; " << Situation();
+    const QString path = savedSpy.at(0).at(0).toString();
+    const QImage frame(path);
+    ASSERT_FALSE(frame.isNull()) << "cannot read the saved frame '" << path.toStdString() << "'";
+    ASSERT_EQ(frame.size(), QSize(1600, 1200)) << frame.width() << " x " << frame.height();
     EXPECT_LE(qRed(frame.pixel(0, 0)), 4);
     EXPECT_GE(qRed(frame.pixel(1599, 1199)), 251);
 }
@@ -403,10 +466,8 @@
     Key(Qt::Key_Plus);
     Key(Qt::Key_Plus);
     Play();
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(w->playback().waitForNextFrame(std::chrono::seconds(10)));
-        Tick(*w);
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(PlayFrame()) << "zoomed, tick " << i;
     EXPECT_EQ(w->playback().stats().decodeScale, 1);
     EXPECT_EQ(w->playback().stats().pictureSize, QSize(1600, 1200));
 
@@ -414,10 +475,8 @@
     EXPECT_FALSE(video()->zoomView().zoomed());
     EXPECT_EQ(video()->zoomView().pictureRect(), QRectF(video()->pictureRect()));
     EXPECT_FALSE(w->playback().fullSizeDecode());
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(w->playback().waitForNextFrame(std::chrono::seconds(10)));
-        Tick(*w);
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(PlayFrame()) << "back at 1x, tick " << i;
     EXPECT_EQ(w->playback().stats().decodeScale, 2);
     // The whole frame is on screen again: its corners are in the area's.
     const QImage shot = Shot();
@@ -470,11 +529,9 @@
     Key(Qt::Key_Plus);
     WaitForFrame();
     Play();
-    for (int i = 0; i < 20 && w->playback().fileName() != second.path(); ++i) {
-        ASSERT_TRUE(w->playback().waitForNextFrame(std::chrono::seconds(10)));
-        Tick(*w);
-    }
-    ASSERT_EQ(w->playback().fileName(), second.path());
+    for (int i = 0; i < 20 && w->playback().fileName() != second.path(); ++i)
+        ASSERT_TRUE(PlayFrame()) << "on the way to the second file, tick " << i;
+    ASSERT_EQ(w->playback().fileName(), second.path()) << Situation();
     EXPECT_NEAR(video()->zoomView().factor(), 1.25, kEps);
     EXPECT_TRUE(w->playback().fullSizeDecode());
     EXPECT_EQ(w->playback().stats().decodeScale, 1);
